A KeyedLine is meant for comparing one line with many, and it keeps its sort key between comparisons. When either line is longer than WholeKeyUnits, nothing is kept: every comparison makes the key parts of both lines again, even those of a short line whose whole key may already be there. Comparing one long line with many therefore repeats the same work for each candidate. A long line should keep the start of its key between comparisons, within a modest memory bound, and a short line should use its kept key against a long one. Order and equality must stay as they are.

The KeyedLine overload of compare() has two routes. If both lines pass hasWholeKey(), makeKey() fills each m_key once, and later comparisons only run memcmp on the kept bytes. If either line is too long, compare() returns compareByParts() on the two views, and that function knows nothing about the KeyedLine objects. Whatever it produces sits in two local vectors and is lost on return.

That defeats the purpose of KeyedLine, which the header describes as a line and its key, made when first needed and kept, for comparing one line with many. A long line compared with a thousand candidates has the first 256 bytes of its key made a thousand times. A short line that meets a long one fares no better, because its kept key is ignored and its parts are made again too.

The reason for not keeping a long line's whole key is sound: a key may take many bytes per character, which is too much for a line of millions. But most comparisons are decided near the front, as the comment in compareByParts() says. So I want to keep a bounded start of the key in m_key, and to make it longer only when a comparison cannot be decided with what is there.

The obvious difficulty is resuming. ucol_nextSortKeyPart() continues from an iterator and a two-word state, and KeyedLine has no member for either. I cannot add one without changing the class declaration. However, each call walks the line from its start again anyway, so continuing saves no walk. Asking for a start twice as long, with a fresh state, costs about the same walk plus the writing of bytes that were already known.

I also need to tell a complete key from a start, again without a new member. The size of the buffer can carry that. For a short line, makeKey() makes sure that m_key is larger than the key, because it resizes to length + 1 whenever the key does not fit. For a long line I resize m_key to exactly the number of bytes requested. Then m_keyLength equal to m_key.size() means that the key may go on, and a smaller m_keyLength means that it has ended. Shrinking a vector with resize() keeps its capacity, so reusing the buffer stays cheap.

With that, compare() becomes a loop. It runs memcmp on the common length and returns any difference. If the common bytes agree, a key has to grow only if it fills its buffer and is not longer than the other one. If neither key has to grow, the lengths decide as they do today. This covers the mixed case: a complete key of 100 bytes that matches the beginning of a 256-byte start is a proper prefix, so it sorts first and no more bytes are needed.

The equal-length case deserves care. If one key is complete at 256 bytes and the other is a start of 256 bytes, the second may end right there or continue. Its length satisfies the less-or-equal test, so it grows to 512 bytes. If it then still reports 256 bytes, it no longer fills its buffer, neither key grows, and the result is 0. The loop cannot spin, because a key that has ended is never grown again.

Growth needs a limit, or the kept starts of two nearly equal lines would end up as whole keys. I stop at 64 KiB per line. When the common length reaches that limit and more is needed, compare() hands the two views to compareByParts(), which uses temporary buffers as before. Its first part can be twice the limit, since everything shorter is known to agree. Its doubling up to LargestPart and its final length checks stay as they are.

Take a line of 20000 letters "a" against one of 20000 letters "b". Today both lines exceed the 16384 units of WholeKeyUnits, and compareByParts() makes 256 bytes for each and returns a negative order. With kept starts the first comparison does the same work and gives the same sign. The next candidate costs only its own 256 bytes, because those of the "a" line are still in m_key.

Now take the same "a" line against one with 1000 letters "a" followed by 19000 letters "b", and suppose that each letter takes one byte of the key. The present parts of 256, 512 and 1024 bytes end at bytes 256, 768 and 1792, so the third part finds the difference at byte 1001. The kept starts grow from 256 to 512 to 1024 bytes and find it in the third round as well, with the same negative sign. Afterwards the "a" line holds 1024 bytes, and only the next candidate has to catch up.

A short line compared with a long one now puts bytes from sortKey() beside bytes from ucol_nextSortKeyPart(). That is correct only if the joined parts are the same bytes as the whole key. The program probably relies on this already, since sortKeyPrefix() is declared to return the first bytes of a line's sort key. It is still the assumption that I most want a test to cover, under several locales and matchings.

Failure needs attention as well. ucol_nextSortKeyPart() can fail, and today that becomes std::bad_alloc, which I keep. But if growing throws after the buffer has been resized, an old m_keyLength in a larger buffer would look like a complete key. So m_keyLength goes back to -1 before the resize, and a later comparison makes the start afresh. In makeKey() the length is still -1 at that point, so nothing extra is needed there.

The overload for two views can lose its own check for long lines, since it builds two KeyedLine objects and the other overload now handles every length. There is one cost: a line just under the limit that meets a long line once now gets its whole key, where 256 bytes might have been enough. Two short lines already pay that today, so I accept it. The signatures do not change, so callers are unaffected apart from the memory that a long KeyedLine holds.

Tests should compare the sign of compare() with a byte comparison of the keys from appendSortKey(), for lines of 16384 and 16385 units on either side. They should include pairs that first differ inside the first 256 bytes, after several doublings and beyond 64 KiB, as well as long lines with different units but equal keys, such as those differing only in case. One KeyedLine should also be compared with many lines in varying order, and be moved with setLine() from a long line to a short one and back, to show that neither the kept start nor the buffer size leaks into a later result.

@@ -29,6 +29,39 @@
     // a line of over 2^31 units is compared by its first 2^31 - 1.
     return int32_t(std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max()));
 }
+
+// How much of a long line's key is made at first, and how much of it at most
+// is kept for the next comparisons.
+constexpr size_t FirstStart = 256;
+constexpr size_t LargestStart = size_t {64} << 10;
+
+// The sort key of one line, made a part at a time.
+class KeyParts
+{
+public:
+    KeyParts(const UCollator *collator, QStringView line)
+        : m_collator(collator)
+    {
+        uiter_setString(&m_iter, icuText(line), icuLength(line));
+    }
+
+    // Fills `part` with the next bytes of the key and returns their number;
+    // when that is less than the size of `part`, the key ends there.
+    int next(std::vector<std::uint8_t> &part)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = ucol_nextSortKeyPart(m_collator, &m_iter, m_state, part.data(),
+                                                    int32_t(part.size()), &status);
+        if (U_FAILURE(status))
+            throw std::bad_alloc();
+        return length;
+    }
+
+private:
+    const UCollator *m_collator;
+    UCharIterator m_iter;
+    uint32_t m_state[2] = {0, 0};
+};
 
 } // namespace
 
@@ -110,8 +143,6 @@
     // The same units make the same key.
     if (a == b)
         return 0;
-    if (!hasWholeKey(a) || !hasWholeKey(b))
-        return compareByParts(a, b);
     KeyedLine keyedA(a);
     KeyedLine keyedB(b);
     return compare(keyedA, keyedB);
@@ -121,21 +152,46 @@
 {
     if (a.m_line == b.m_line)
         return 0;
-    if (!hasWholeKey(a.m_line) || !hasWholeKey(b.m_line))
-        return compareByParts(a.m_line, b.m_line);
+    // ICU walks the line from its start for every part, so a longer start is
+    // made afresh at about the cost of going on from the kept one.
+    const auto grow = [this](KeyedLine &line, size_t size) {
+        line.m_keyLength = -1; // should this throw, no start is kept
+        line.m_key.resize(size);
+        line.m_keyLength = KeyParts(m_collator, line.m_line).next(line.m_key);
+    };
     makeKey(a);
     makeKey(b);
-    const int common = std::min(a.m_keyLength, b.m_keyLength);
-    const int order = std::memcmp(a.m_key.data(), b.m_key.data(), size_t(common));
-    if (order != 0)
-        return order;
-    return a.m_keyLength < b.m_keyLength ? -1 : a.m_keyLength > b.m_keyLength ? 1 : 0;
+    for (;;) {
+        const int common = std::min(a.m_keyLength, b.m_keyLength);
+        const int order = std::memcmp(a.m_key.data(), b.m_key.data(), size_t(common));
+        if (order != 0)
+            return order;
+        // A whole key is shorter than its buffer; one that fills it may go on,
+        // and more of it is needed unless it is already the longer of the two.
+        const bool growA = a.m_keyLength == common && size_t(common) == a.m_key.size();
+        const bool growB = b.m_keyLength == common && size_t(common) == b.m_key.size();
+        if (!growA && !growB)
+            return a.m_keyLength < b.m_keyLength ? -1 : a.m_keyLength > b.m_keyLength ? 1 : 0;
+        if (size_t(common) >= LargestStart)
+            return compareByParts(a.m_line, b.m_line);
+        if (growA)
+            grow(a, size_t(common) * 2);
+        if (growB)
+            grow(b, size_t(common) * 2);
+    }
 }
 
 void Collation::makeKey(KeyedLine &line) const
 {
     if (line.m_keyLength >= 0)
         return;
+    if (!hasWholeKey(line.m_line)) {
+        // Only the start, in a buffer of just its size: compare() sees by that
+        // that the key may go on, and makes the start longer when needed.
+        line.m_key.resize(FirstStart);
+        line.m_keyLength = KeyParts(m_collator, line.m_line).next(line.m_key);
+        return;
+    }
     // Most keys of lines fit in this; the buffer stays for the next line.
     constexpr size_t Usual = 256;
     if (line.m_key.size() < Usual)
@@ -150,25 +206,19 @@
 
 int Collation::compareByParts(QStringView a, QStringView b) const
 {
-    UCharIterator iterA;
-    UCharIterator iterB;
-    uiter_setString(&iterA, icuText(a), icuLength(a));
-    uiter_setString(&iterB, icuText(b), icuLength(b));
-    uint32_t stateA[2] = {0, 0};
-    uint32_t stateB[2] = {0, 0};
-    // Each part walks the line from its start again, so the parts grow: most
-    // lines differ in the first, and equal long keys take few passes.
-    constexpr size_t FirstPart = 256;
+    KeyParts keyA(m_collator, a);
+    KeyParts keyB(m_collator, b);
+    // Each part walks the line from its start again, so the parts grow and
+    // equal long keys take few passes. The first part already goes past the
+    // starts that compare() keeps and has found equal.
+    constexpr size_t FirstPart = LargestStart * 2;
     constexpr size_t LargestPart = size_t {16} << 20;
     std::vector<std::uint8_t> partA(FirstPart);
     std::vector<std::uint8_t> partB(FirstPart);
     for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t size = int32_t(partA.size());
-        const int32_t lengthA = ucol_nextSortKeyPart(m_collator, &iterA, stateA, partA.data(), size, &status);
-        const int32_t lengthB = ucol_nextSortKeyPart(m_collator, &iterB, stateB, partB.data(), size, &status);
-        if (U_FAILURE(status))
-            throw std::bad_alloc();
+        const int size = int(partA.size());
+        const int lengthA = keyA.next(partA);
+        const int lengthB = keyB.next(partB);
         const int order = std::memcmp(partA.data(), partB.data(), size_t(std::min(lengthA, lengthB)));
         if (order != 0)
             return order;
